Holding the left button on a fader should keep the drag safe from stray input. At present, a right click in the middle of a drag opens the context menu, a wheel notch is passed on as a separate step, and F1 opens the help window. On a display with several screens, moving the pointer to another screen sends the drag to position 0, 0, so the fader can jump and the host hears a value nobody chose. While the left button is held, right clicks, wheel notches and F1 should do nothing. Pointer movement without a position in the window should leave the fader where it is.

The dispatcher treats each event as if nothing else were going on. `onButtonPress` looks at `e.button` but not at `e.state`, so Button3 goes to `onContextMenu` and the wheel buttons go to `onWheel` even when the left button is already down. The `KeyPress` case has the same gap, because it checks the keysym for `XK_F1` and calls `onHelp` straight away. All three are easy to trigger by accident with a hand that is busy holding a fader.

The consequences differ by event. A context menu takes the pointer, and the `LeaveNotify` handling then reports a lost grab, so an accidental right click ends the drag and leaves the user facing a menu. A wheel notch asks for a step on the control under the pointer, and the next motion probably puts the dragged fader back at the pointer's position, so the host would get two competing changes. F1 brings up another window while the button is still down.

The motion problem has a different cause. While a button is held, X keeps sending the pointer's events to the window that was pressed, even when the pointer has moved to another screen of the same display. In that situation `same_screen` is `False` and X sets both `x` and `y` to zero, because there is no position relative to the window. The `MotionNotify` case forwards those zeros as if they were real coordinates.

Take a threshold drag as an example. Its track starts at y = 66, so a motion with `state` equal to `Button1Mask`, `same_screen` `False` and position 0, 0 becomes `onMouseMove(editor, Button1Mask, 0, 0)` today. That point is above the track, so the fader probably runs to its upper end. With the new check no call is made, and the fader waits until the pointer comes back with a usable position. For the wheel, a press of button 4 with `Button1Mask` in `state` calls `onWheel` with 1 notch today and returns early afterwards. The same press with `state` 0 still reaches `onWheel` with 1.

I base the button check on the event's own `state` field. X fills it with the button state from just before the event, so a right or wheel press during a drag carries `Button1Mask`, while a plain right click does not. The alternative is to ask the editor which fader is being dragged. That would tie the dispatcher to the interaction's internal state, and it would describe the moment of processing instead of the moment of the event, which matters when events have queued up. The price is that holding the left button on an empty part of the window also blocks the menu, the wheel and F1, and I accept that because the rule is easy to predict.

The left button's own press must stay ahead of the new check, so that it still sets the focus and calls `onLeftButtonDown` regardless of `state`. Putting the check in the `else if` chain directly after that branch covers the context menu and the wheel at once. The middle button has no action in this chain, so passing through the check changes nothing for it.

For the motion check I do not rely on `same_screen` alone. An event that a program builds and sends itself may leave that flag at zero and still carry a proper position, and such a motion works today. X reports exactly 0, 0 when it has no position, so I drop a motion when the flag is `False` and both coordinates are zero. A genuine motion to the window's top left corner has `same_screen` set and still goes through.

Dropping these motions cannot leave a drag stuck, because the `ButtonRelease` case calls `onLeftButtonUp` without looking at coordinates. A release on the other screen therefore still ends the drag. A right button pressed and held during the drag does appear in the state of later motions. The interaction probably pauses the drag for those, since it has a constant for the left button alone, but that still has to be checked and I leave it as it is.

Tests should send a right press, a wheel press and F1 with `Button1Mask` in `state`, and expect no menu, no extra step and no help window. The same three events with `state` 0 should behave as they do now. For motion, a test should drag a fader, send 0, 0 with `same_screen` `False`, and check that the value holds. It should then send an ordinary position and check that the drag resumes. A motion with a nonzero position and the flag unset should still move the fader.

@@ -11,17 +11,47 @@
 
 constexpr int kWheelUp = 4, kWheelDown = 5;
 
+// Whether the left button was down already when the event happened, so that a
+// fader may be in the middle of a drag. X reports the state just before the
+// event.
+bool leftButtonHeld(unsigned int state) {
+    return (state & Button1Mask) != 0;
+}
+
+// Whether a motion has a position in the window. While a button is held, the
+// window keeps getting the pointer's events from another screen of the display
+// too; X then reports 0, 0. The flag alone does not decide, as an event sent by
+// a program may carry a position without it.
+bool hasPosition(const XMotionEvent& e) {
+    return e.same_screen || e.x != 0 || e.y != 0;
+}
+
 // The click takes the keyboard focus, so that F1 reaches the editor; an
 // entry the click opens takes it over.
 void onButtonPress(CompressorEditor& editor, const XButtonEvent& e) {
     if (e.button == Button1) {
         XSetInputFocus(e.display, editor.window(), RevertToParent, CurrentTime);
         onLeftButtonDown(editor, e.x, e.y);
+    } else if (leftButtonHeld(e.state)) {
+        // A menu would end the drag, and a wheel step would work against it.
+        return;
     } else if (e.button == Button3) {
         onContextMenu(editor, e.x_root, e.y_root);
     } else if (e.button == kWheelUp || e.button == kWheelDown) {
         onWheel(editor, e.x, e.y, e.button == kWheelUp ? 1 : -1);
     }
+}
+
+// A dragged fader stays where it is while the pointer is on another screen, and
+// follows again once the pointer is back.
+void onPointerMotion(CompressorEditor& editor, const XMotionEvent& e) {
+    if (hasPosition(e)) onMouseMove(editor, e.state, e.x, e.y);
+}
+
+// F1 opens the help window, but not in the middle of a drag.
+void onEditorKey(CompressorEditor& editor, XKeyEvent& e) {
+    if (leftButtonHeld(e.state)) return;
+    if (XLookupKeysym(&e, 0) == XK_F1) onHelp(editor);
 }
 
 void onEditorEvent(CompressorEditor& editor, XEvent& event) {
@@ -36,7 +66,7 @@
         if (event.xbutton.button == Button1) onLeftButtonUp(editor);
         break;
     case MotionNotify:
-        onMouseMove(editor, event.xmotion.state, event.xmotion.x, event.xmotion.y);
+        onPointerMotion(editor, event.xmotion);
         break;
     case LeaveNotify:
         // A grab of the pointer took it from the window (a menu, say), or the
@@ -45,7 +75,7 @@
             onGrabLost(editor);
         break;
     case KeyPress:
-        if (XLookupKeysym(&event.xkey, 0) == XK_F1) onHelp(editor);
+        onEditorKey(editor, event.xkey);
         break;
     case DestroyNotify:
         if (event.xdestroywindow.window == editor.window()) editor.windowDestroyed();
